Undo and redo read the packed integer and float lists of an edit record with bare offsets and codes. The note split and merge code tests positions 6, 12 and 18 for -1. The audio transfer code compares against 1 and 0 and multiplies by 4, and the clip deletion code has its own 4 for where the covered ranges begin. Anyone changing these paths must work the layout out again from comments.

Please restructure this code so that these layouts are described in one place and used by name. Existing records must undo and redo exactly as they do today.

An `EditRecord` carries its data in flat vectors, and the code that undoes or redoes it has to know what sits where. Three functions do that by hand. `applySplitOrMerge` reads groups of six integers, `applyAudioTransfer` reads pairs of integers and four floats per clip, and `applyClipDeletion` reads a range list that starts after four floats. I want that knowledge to live next to the other record helpers, so that these functions can speak of a previous note or a removed clip.

The split and merge code is the hardest to follow. A join stores three groups: the joined note, the previous note and the next note. A division stores four, because the second part takes the second group. The previous neighbour is therefore tested at `extra[6]` in one branch and at `extra[12]` in the other, while `extra[12]` in the join branch means the next neighbour. The same expression has two meanings a few lines apart, and only a comment at the top separates them.

The size check has a similar problem. `isValidChunk (extra, 2)` asks for 18 integers and `isValidChunk (extra, 3)` asks for 24, but the argument is the highest index needed and not the number of groups. `chunkAt` does no check itself, so its safety depends on a condition written elsewhere. If someone added a group and forgot the condition, the code would read past the end of the vector.

I replace both helpers with one reader that takes the number of transitions belonging to the edited notes, 1 for a join and 2 for a division. It adds the two neighbours, checks the total size and returns either every transition or nothing. `previous()` and `next()` are then the last two entries in both cases, so both branches use the same names.

With 18 integers, a join passes today because (2 + 1) * 6 is 18. The new reader needs (1 + 2) * 6, which is also 18, so `previous()` comes from integers 6 to 11 and `next()` from 12 to 17. A division given the same 18 integers stops today because it needs 24. In the new code (2 + 2) * 6 is 24 as well, so the reader returns nothing and the function returns before it touches a note.

The -1 marker needs care. Today, a group whose first integer is -1 is skipped when neighbours are set, and it is also left out of `applied`, which decides the frames to re-estimate. The first integer of a group is `fadeInStart`, so `isPresent` can test that field. The edited notes' own transitions are set without any test today, yet a -1 there still keeps them out of the frame bounds. I keep both halves of that behaviour: the own transitions are set unconditionally, and the loop over the bounds skips any transition that is not present.

That makes the `applied` vector unnecessary. It is a second copy of the groups, filled by two nearly identical loops whose only difference is the limit of 3 or 4. The final loop can walk the transitions that were read and skip the missing ones. If none is present, `lo` and `hi` stay inverted, and the `lo <= hi` test still prevents the re-estimate.

The transition reading now comes before the comparison of the list lengths with `numNotes`, where the size test used to follow it. This cannot change a result, because both are plain early returns that run before any note or transition is altered. The order in which transitions are set, erased and inserted does matter, since the index of the next note shifts down to `n + 1` or up to `n + 2`. I leave that order and its comments as they are.

For an audio transfer, each clip in `extraBefore` has a code and another clip's id in `extraAfter`. The bounds test for that pair is written twice, once for `code` and once for `other`. A single reader can test it once and return defaults of -1 for both when the pair is missing. The codes get names: `removed` for 0 and `endMoved` for 1, the latter because the clip is updated through the short form of `setClipTimes`. A code other than these two still reaches the final branch, which sets all four times.

The position of a clip's times becomes one local value, `at`. For the second clip `j` is 1, so `at` is 4. With the code for a moved end, redo reads from 4 and undo from 6, exactly as `4 * j` and `4 * j + 2` give now. In the final branch both directions start at 4, since `values` has already been chosen for the direction.

The covered ranges are the same rule written twice. A deletion skips four floats, and a transfer skips four per clip. One helper that takes the number of clips serves both. A transfer of two clips with ten floats starts its ranges at index 8, so the last two floats form one range. With exactly eight floats the helper returns an empty list, and `setRangeList` is still called with it. With seven it returns nothing, and the call is skipped. Both outcomes match the present `>=` comparisons, which is why the helper returns an optional: an empty list and a missing one must stay distinct. In a deletion, the condition on `firstOfStep` and `isUndo` stays outside the helper, because it concerns the step and not the layout.

I considered changing `EditRecord` itself so that it holds typed transitions and clip changes. That would be cleaner in the end, but records are built elsewhere, by note splitting and by the track panel among others, so every writer would have to change together. I also considered simply naming the offsets. Constants for 6, 12 and 18 would still need two sets of names for the two branches, and the separate size checks would remain. Readers that return named values remove both problems and leave the record format alone.

The helpers can be free functions in the unnamed namespace, because they need only the vectors or the record. No class declaration has to change, and callers of `undo` and `redo` are unaffected. The optional return type is the only new standard facility, so I include `<optional>` directly. The cost is one small vector of three or four transitions per split or merge record, which replaces the one that `applied` allocates today.

Tests should work through `undo` and `redo`. For splits and merges I would pin the transitions after each direction, with both neighbours, with a missing previous note and with a missing next note, plus a list one integer too short that leaves the notes unchanged. For transfers, a record with three clips should cover a moved end at the second position, a removed clip and a missing pair, and check the ranges that arrive at the editor. A value list that ends exactly after the clip times should produce an empty range list, and a shorter one no call at all.

@@ -5,6 +5,7 @@
 #include "model/VoicedPitchStats.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace harlune
 {
@@ -95,18 +96,69 @@
         }
     }
 
-    // A chunk is six integers, one transition. A vector that holds chunk 2 has at least 18 values,
-    // so checking the highest chunk needed covers those before it.
-    bool isValidChunk (const std::vector<int32_t>& v, size_t chunk)
-    {
-        return v.size() >= (chunk + 1) * 6;
-    }
-
-    // Does no bounds check of its own; applySplitOrMerge checks the size with isValidChunk first.
-    NoteTransition chunkAt (const std::vector<int32_t>& v, size_t chunk)
-    {
-        const auto* p = v.data() + chunk * 6;
-        return { p[0], p[1], p[2], p[3], p[4], p[5] };
+    // The layout of the packed lists in a record: a transition takes six integers, and the times
+    // of a clip take four floats.
+    constexpr size_t transitionSize = 6;
+    constexpr size_t clipTimesSize = 4;
+
+    /** The transitions that a split or merge record puts back. */
+    struct SplitMergeTransitions
+    {
+        // First those of the joined note or of the two parts, then the previous and the next note's.
+        std::vector<NoteTransition> all;
+
+        const NoteTransition& previous() const { return all[all.size() - 2]; }
+        const NoteTransition& next() const { return all[all.size() - 1]; }
+    };
+
+    // A neighbour that does not exist is stored with a fadeInStart of -1.
+    bool isPresent (const NoteTransition& t) { return t.fadeInStart != -1; }
+
+    // Reads numOwn transitions and then those of the two neighbours. A list that is too short for
+    // all of them gives nothing.
+    std::optional<SplitMergeTransitions> readSplitMergeTransitions (const std::vector<int32_t>& v, size_t numOwn)
+    {
+        const size_t count = numOwn + 2;
+        if (v.size() < count * transitionSize)
+            return std::nullopt;
+
+        SplitMergeTransitions result;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto* p = v.data() + i * transitionSize;
+            result.all.push_back ({ p[0], p[1], p[2], p[3], p[4], p[5] });
+        }
+        return result;
+    }
+
+    /** What an audio transfer did to one clip. Any code but removed and endMoved is treated like
+        allTimesSet. */
+    struct ClipTransfer
+    {
+        enum Code : int32_t { allTimesSet = -1, removed = 0, endMoved = 1 };
+
+        int32_t code = allTimesSet;
+        int32_t other = -1;     // the clip that comes and goes together with a moved end
+    };
+
+    // Each clip in extraBefore has a pair in extraAfter: a code and another clip's id. A missing
+    // pair gives the defaults.
+    ClipTransfer readClipTransfer (const EditRecord& r, size_t clipIndex)
+    {
+        const size_t at = clipIndex * 2;
+        if (at + 1 >= r.extraAfter.size())
+            return {};
+        return { r.extraAfter[at], r.extraAfter[at + 1] };
+    }
+
+    // The range list follows the times of all the clips, so with two clips it starts at index 8.
+    // Values that end before that point give nothing, which differs from an empty list.
+    std::optional<TimeRanges> readRangesAfterClips (const std::vector<float>& values, size_t numClips)
+    {
+        const size_t from = numClips * clipTimesSize;
+        if (values.size() < from)
+            return std::nullopt;
+        return unflattenRanges (std::vector<float> (values.begin() + (std::ptrdiff_t) from, values.end()));
     }
 }
 
@@ -327,10 +379,11 @@
     // Undoing a split and redoing a merge both join two notes. The other two combinations divide
     // one.
     const bool merge = (r.kind == editNoteSplit) == isUndo;
-    // Chunks of six hold the transitions to put back. A join has the joined note, the previous and
-    // the next; a division has the first part, the second part, the previous and the next. A
-    // neighbour's chunk that starts with -1 means there is none.
-    const auto& extra = isUndo ? r.extraBefore : r.extraAfter;
+    // A join puts back one transition of its own and a division two, followed in both cases by
+    // those of the previous and the next note.
+    const auto restored = readSplitMergeTransitions (isUndo ? r.extraBefore : r.extraAfter, merge ? 1u : 2u);
+    if (! restored.has_value())
+        return;
     const int n = r.index;
     const int split = r.endFrame;
     const int numNotes = (int) a->notes.size();
@@ -341,31 +394,25 @@
         || (int) a->fadeCurves.size() != numNotes)
         return;
 
-    std::vector<NoteTransition> applied;
-
     if (merge)
     {
-        if (n < 0 || n + 1 >= numNotes || ! isValidChunk (extra, 2))
+        if (n < 0 || n + 1 >= numNotes)
             return;
 
         // The end of the second note has to be taken over before that note is erased.
         a->notes[(size_t) n].end = a->notes[(size_t) n + 1].end;
         a->notes.erase (a->notes.begin() + n + 1);
-        a->setTransition (n, chunkAt (extra, 0));
+        a->setTransition (n, restored->all[0]);
         a->eraseTransition (n + 1);
-        if (extra[6] != -1)
-            a->setTransition (n - 1, chunkAt (extra, 1));
+        if (isPresent (restored->previous()))
+            a->setTransition (n - 1, restored->previous());
         // With the second note's transition erased, the following note has moved down to n + 1.
-        if (extra[12] != -1)
-            a->setTransition (n + 1, chunkAt (extra, 2));
-
-        for (size_t c = 0; c < 3; ++c)
-            if (extra[c * 6] != -1)
-                applied.push_back (chunkAt (extra, c));
+        if (isPresent (restored->next()))
+            a->setTransition (n + 1, restored->next());
     }
     else
     {
-        if (n < 0 || n >= numNotes || ! isValidChunk (extra, 3))
+        if (n < 0 || n >= numNotes)
             return;
         // A copy, because the entry is overwritten below while its end and flags are still needed
         // for the second part.
@@ -383,17 +430,13 @@
         const float p2 = trimmedMeanVoiced (secondStart, note.end, a->pitch, a->voiced);
         a->notes[(size_t) n] = { note.start, split, p1, note.flagA, note.flagB };
         a->notes.insert (a->notes.begin() + n + 1, NoteRange { secondStart, note.end, p2, note.flagA, note.flagB });
-        a->setTransition (n, chunkAt (extra, 0));
-        a->insertTransition (n + 1, chunkAt (extra, 1));
-        if (extra[12] != -1)
-            a->setTransition (n - 1, chunkAt (extra, 2));
+        a->setTransition (n, restored->all[0]);
+        a->insertTransition (n + 1, restored->all[1]);
+        if (isPresent (restored->previous()))
+            a->setTransition (n - 1, restored->previous());
         // After the insertion the following note sits at n + 2.
-        if (extra[18] != -1)
-            a->setTransition (n + 2, chunkAt (extra, 3));
-
-        for (size_t c = 0; c < 4; ++c)
-            if (extra[c * 6] != -1)
-                applied.push_back (chunkAt (extra, c));
+        if (isPresent (restored->next()))
+            a->setTransition (n + 2, restored->next());
     }
 
     // Re-estimate every note whose transition was touched, so that undo and redo give back
@@ -401,8 +444,10 @@
     int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
     // Covers the fades and cores of all the transitions put back, neighbours included. If there
     // were none, the bounds stay inverted and the estimate is skipped.
-    for (const auto& t : applied)
-    {
+    for (const auto& t : restored->all)
+    {
+        if (! isPresent (t))
+            continue;
         lo = std::min ({ lo, t.fadeInStart, t.coreStart });
         hi = std::max ({ hi, t.fadeOutEnd, t.coreEnd });
     }
@@ -472,10 +517,11 @@
 
     owner.syncTrackPlayer (r.id);
 
-    // The range list follows the four clip times. On undo only the first record of the step sets
-    // it; on redo every record does, so the last one stands.
-    if ((firstOfStep || ! isUndo) && values.size() >= 4)
-        owner.setRangeList (unflattenRanges (std::vector<float> (values.begin() + 4, values.end())));
+    // On undo only the first record of the step sets the range list; on redo every record does, so
+    // the last one stands.
+    if (firstOfStep || ! isUndo)
+        if (const auto ranges = readRangesAfterClips (values, 1))
+            owner.setRangeList (*ranges);
 }
 
 void Arrangement::applyAudioTransfer (const EditRecord& r, bool isUndo, int32_t stepClipId)
@@ -492,29 +538,28 @@
     for (size_t j = 0; j < r.extraBefore.size(); ++j)
     {
         const int32_t id = r.extraBefore[j];
-        // Each clip in extraBefore has a pair in extraAfter: a code and another clip's id. A
-        // missing pair reads as -1 and falls through to the last case, which sets all four times.
-        const int32_t code = 2 * j + 1 < r.extraAfter.size() ? r.extraAfter[2 * j] : -1;
-        const int32_t other = 2 * j + 1 < r.extraAfter.size() ? r.extraAfter[2 * j + 1] : -1;
-
-        if (code == 1)
+        const auto transfer = readClipTransfer (r, j);
+        // Where the four slots of this clip start in values.
+        const size_t at = j * clipTimesSize;
+
+        if (transfer.code == ClipTransfer::endMoved)
         {
             if (auto* clip = getClip (id))
             {
-                // With code 1 the clip's four slots hold two short pairs, the first for redo and
-                // the second for undo. For the second clip, redo reads values 4 and 5 and undo
+                // For a moved end the clip's four slots hold two short pairs, the first for redo
+                // and the second for undo. For the second clip, redo reads values 4 and 5 and undo
                 // reads 6 and 7.
-                setClipTimes (*clip, values, isUndo ? 4 * j + 2 : 4 * j, false);
+                setClipTimes (*clip, values, isUndo ? at + 2 : at, false);
                 owner.syncTrackPlayer (id);
             }
             if (isUndo)
-                removeClip (other);
+                removeClip (transfer.other);
             else
-                restoreClip (other);
-        }
-        else if (code == 0)
-        {
-            // Code 0 means that the transfer took the clip away entirely.
+                restoreClip (transfer.other);
+        }
+        else if (transfer.code == ClipTransfer::removed)
+        {
+            // The transfer took the clip away entirely.
             if (isUndo)
                 restoreClip (id);
             else
@@ -522,16 +567,13 @@
         }
         else if (auto* clip = getClip (id))
         {
-            setClipTimes (*clip, values, 4 * j, true);
+            setClipTimes (*clip, values, at, true);
             owner.syncTrackPlayer (id);
         }
     }
 
-    // Four values per clip come first and the range list takes up the rest, so with two clips it
-    // starts at index 8. The size check keeps the iterator within the vector.
-    const size_t from = 4 * r.extraBefore.size();
-    if (values.size() >= from)
-        owner.setRangeList (unflattenRanges (std::vector<float> (values.begin() + (std::ptrdiff_t) from, values.end())));
+    if (const auto ranges = readRangesAfterClips (values, r.extraBefore.size()))
+        owner.setRangeList (*ranges);
 }
 
 void Arrangement::applyRecord (const EditRecord& r, bool isUndo, bool firstOfStep)
